When a commit over several files fails partway, the existing files already replaced are put back by writing a fresh copy of the text read. That needs disk space at the worst moment, and the copy is a different file: it has a new inode and modification time, and its other hard links are cut off. Put the original file itself back, without writing its text again. Where an original cannot be preserved, rewriting the text should remain the fallback. An extra name beside a replaced file is acceptable during the commit, but should be cleaned up with the temporary files. Error wording stays as it is.

The weak spot is the loop in `put_back`. For every rename already made, it reaches the directory and checks that the name still carries the device and inode recorded in `written[j]`. It then either unlinks a file that the commit created or, for a file that existed, calls `write_temporary_file` with `e.as_read` and puts the result in place. So undoing a rename of an existing file means producing that file again from memory.

The cause is that the forward rename destroys the only name the commit has for the original. Once the new file sits over it, the text in `as_read` and the status in `e.original` are all that remain. The undo can only imitate the original, and it has to allocate disk blocks to do so.

This matters because the undo runs precisely when something has already gone wrong. Suppose `a/package.json` and `b/package.json` are replaced, `c/package.json` cannot be, and another process has filled the disk meanwhile. Under the present lines `write_temporary_file` probably fails with ENOSPC for both, and both end up in `still_new` with "(could not put it back: ...)". The files are then a mixture of old and new, although the old bytes were on the disk a moment earlier.

Even when the write succeeds, the result is not quite what was there. The copy has a new inode and a new modification time. As `write_temporary_file` is documented, the owner is carried over only where that is allowed. If `a/package.json` has a second hard link elsewhere, the present undo leaves `a` as a separate file with equal text, and the link is broken for good.

The remedy is to keep the original alive across the rename. Just before a target is replaced, I give it a second name in the same directory with `linkat`, and I remember that name in `originals[i]`. The undo then hands that name to `put_in_place` with `replace` true, which is one rename over the new file. No text is written, and the inode, the owner, the modification time and the other hard links are the original's own.

I considered writing backup copies of every `as_read` up front. That would move the space problem to a safer moment, but it doubles the data written on every successful run and still restores a copy. Exchanging the two names atomically would be neater, but that call is specific to some platforms, whereas `linkat` is plain POSIX like the other calls here. Moving the original away with a rename would leave a moment when the manifest does not exist at all, which a reader of the tree could hit. A hard link has none of these faults.

Hard links are not available everywhere, so `set_aside` returns a bool and not an error. A file system without links or a name that is already taken leaves `originals[i]` empty, and the undo falls through to the present rewriting of `as_read`. The same fallthrough applies if moving the original back fails, for example because someone deleted the second name. In a directory that has become unwritable, the rewriting fails as it does today, so the reason shown in the message still comes from that path.

There is a small race between the earlier check of all files and the link, because somebody may swap the file in between. `set_aside` therefore takes the status of the name it has just made and compares it with `checked[i]` through `same_file`. On a mismatch it unlinks the name and returns false. I place the call before the final `fstatat` of the target, so that this look stays the last step before the rename and still catches a swap that the link ran into.

Linking changes the inode's change time and link count, so I have to be sure that the commit does not mistake its own work for somebody else's change. The comment above `same_file` already explains why the change time is left out of the comparison. I extend it to the link count, because two pending targets can be hard links of one file, and setting the first aside alters both values for the second.

Not every target needs a second name. `put_back(count, ...)` touches only the indexes below `count`, and `count` is at most the index of the last pending file, so the last file is never undone. The condition `i + 1 < pending.size()` skips it, and a run that fixes a single manifest makes no link at all. Files created by the commit are skipped as well, because undoing them is an unlink.

With three existing files and process number 4321, the names are `.belvik-4321-0.old` and `.belvik-4321-1.old`, with none for the third. If the third cannot be replaced, `put_back(2, ...)` visits index 1 and then index 0. Under the present lines that means two new files with two new inodes. Under the new lines it means two renames, after which both paths carry the inodes they had before the run. I build the name from the process number and the index, not from the file name, so it cannot outgrow the name length limit.

Cleaning up belongs with `Discard`, which already removes leftover temporaries however the commit ends. I give it a `remove_all` that works on either list and let the destructor run it over both. On success I also call it for `originals` right after the last rename, before the final `flush`, so that the flush covers the removals too. A process killed outright can leave a second name behind, just as it can leave a temporary file today, and a directory that can no longer be reached or written keeps what is in it. The comments on the deferred signals and on the lists need to mention the originals.

The undo of one file now has several ways out, so I move it into its own lambda, `put_back_one`, which returns a `Status`. The loop in `put_back` keeps only the bookkeeping of `kept` and `still_new`. The rule that a file changed by somebody since belvik wrote it keeps that change stays as the first test in the lambda, and in that case the original set aside is simply discarded. Old blocks now stay allocated until the last rename, but every new text is already on the disk by then, so the forward path needs no more room for texts.

A test should use the existing stop hook after the first rename with at least two existing files, change the second, and let the process go on. It should then check that the first file has its old text, inode and modification time, that a hard link made beforehand still shares that inode, and that no `.belvik-` name ending in `.old` remains. A second case can delete the name set aside while the process is stopped and expect the text to come back through the fallback. A third should check that a successful run over several files leaves no such names behind.

@@ -80,12 +80,32 @@
 // Whether two statuses taken of one name show the same file, untouched in
 // between: a write, a rename over it, a change of mode or owner each change
 // one of these. Bytes written in place within one tick of the file
-// system's clock, keeping the size, are not seen. Not the change time: the
-// rename of a hard link of the same file, one of ours, changes it.
+// system's clock, keeping the size, are not seen. Not the change time or
+// the number of links: setting the file aside, or the rename of another
+// hard link of it, both ours, changes them.
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
          a.st_gid == b.st_gid && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The second name under which a commit keeps the original of its i-th file,
+// in the same directory. Not made from the file's own name, which may
+// already be as long as a name can be.
+std::string aside_name(size_t i) {
+  return ".belvik-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".old";
+}
+
+// Gives the file `name` of `dir` the second name `aside`, a hard link, so
+// that a rename over `name` does not destroy it. False, with no link of ours
+// left, when none can be made (a file system without hard links, a name
+// already taken) or when it caught another file than `checked` shows.
+bool set_aside(int dir, const std::string& name, const std::string& aside, const struct stat& checked) {
+  if (::linkat(dir, name.c_str(), dir, aside.c_str(), 0) != 0) return false;
+  struct stat linked;
+  if (::fstatat(dir, aside.c_str(), &linked, AT_SYMLINK_NOFOLLOW) == 0 && same_file(linked, checked)) return true;
+  ::unlinkat(dir, aside.c_str(), 0);
+  return false;
 }
 
 // File systems that cannot lock a directory (NFS turns the lock into a
@@ -385,7 +405,7 @@
   if (pending.empty()) return {};
 
   // Declared first, so that it ends last: a deferred signal is delivered
-  // once every temporary file is gone.
+  // once every temporary file and every original set aside is gone.
   DeferredSignals signals;
   const StopPoint stop = StopPoint::from_environment();
 
@@ -421,21 +441,30 @@
     opened = std::move(*dir);
     return opened.get();
   };
-  // The temporary file of each entry until it is put in place; whatever is
-  // left when the commit ends, however it ends, is removed. One whose
-  // directory cannot be reached any more stays where it is.
+  // The temporary file of each entry until it is put in place, and the
+  // second name of each original set aside until the last rename is made or
+  // the original is put back; whatever is left when the commit ends, however
+  // it ends, is removed. One whose directory cannot be reached or written
+  // any more stays where it is.
   std::vector<std::string> temporaries(pending.size());
+  std::vector<std::string> originals(pending.size());  // empty: none set aside
   struct Discard {
-    const std::vector<std::string>& temporaries;
+    std::vector<std::string>& temporaries;
+    std::vector<std::string>& originals;
     const decltype(reach)& directory;
     ~Discard() {
-      for (size_t i = 0; i < temporaries.size(); ++i) {
+      remove_all(temporaries);
+      remove_all(originals);
+    }
+    void remove_all(std::vector<std::string>& names) const {
+      for (size_t i = 0; i < names.size(); ++i) {
         FileDescriptor opened;
-        if (temporaries[i].empty()) continue;
-        if (auto dir = directory(i, opened)) ::unlinkat(*dir, temporaries[i].c_str(), 0);
+        if (names[i].empty()) continue;
+        if (auto dir = directory(i, opened)) ::unlinkat(*dir, names[i].c_str(), 0);
+        names[i].clear();
       }
     }
-  } discard{temporaries, reach};
+  } discard{temporaries, originals, reach};
   // One open directory on each file system written to, opened before the
   // first write so that its flush reports any write-back error since.
   std::vector<std::pair<dev_t, FileDescriptor>> file_systems;
@@ -490,34 +519,47 @@
                 " files were changed while belvik ran; nothing was written:" + listed(changed));
   if (signals.pending()) return interrupted();
 
+  // Undoes the rename of pending[j]. The original set aside takes its name
+  // back: one rename, which writes no text and brings back the very file,
+  // with its owner, times and other hard links. Without one, a new file gets
+  // the text read. A file created by this commit goes away, and one that
+  // someone changed since belvik wrote it keeps that change.
+  const auto put_back_one = [&](size_t j) -> Status {
+    const Entry& e = *pending[j];
+    FileDescriptor opened;
+    auto dir = reach(j, opened);
+    if (!dir) return tl::unexpected(dir.error());
+    struct stat now;
+    if (::fstatat(*dir, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != written[j].st_dev ||
+        now.st_ino != written[j].st_ino)
+      return {};
+    if (!e.exists) {
+      if (::unlinkat(*dir, e.name.c_str(), 0) != 0) return fail(os_error_text(errno));
+      return {};
+    }
+    if (!originals[j].empty()) {
+      const Status moved = put_in_place(*dir, originals[j], e.name, true);
+      originals[j].clear();  // gone either way
+      if (moved) return {};
+    }
+    auto old = write_temporary_file(*dir, e.name, e.as_read, &e.original);
+    if (!old) return tl::unexpected(old.error());
+    return put_in_place(*dir, *old, e.name, true);
+  };
+
   // Undoes the first `count` renames, last first, once the rename of
-  // pending[count] cannot be made: each file goes back to the text read, or,
-  // created by this commit, away; one that someone changed since belvik
-  // wrote it keeps that change. The error says `why` and, should a file
+  // pending[count] cannot be made. The error says `why` and, should a file
   // keep belvik's text, which files did and which did not.
   const auto put_back = [&](size_t count, const std::string& why) -> tl::unexpected<Error> {
     if (count == 0) return fail(why + "; nothing was written");
     std::vector<bool> kept(count);
     std::vector<std::string> still_new;
     for (size_t j = count; j-- > 0;) {
-      const Entry& e = *pending[j];
-      FileDescriptor opened;
-      auto dir = reach(j, opened);
-      Status back = dir ? Status() : Status(tl::unexpected(dir.error()));
-      struct stat now;
-      if (back && ::fstatat(*dir, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == written[j].st_dev &&
-          now.st_ino == written[j].st_ino) {
-        if (!e.exists) {
-          if (::unlinkat(*dir, e.name.c_str(), 0) != 0) back = fail(os_error_text(errno));
-        } else {
-          auto old = write_temporary_file(*dir, e.name, e.as_read, &e.original);
-          back = old ? put_in_place(*dir, *old, e.name, true) : Status(tl::unexpected(old.error()));
-        }
-      }
-      if (!back) {
-        kept[j] = true;
-        still_new.push_back(belvik::quoted(e.shown) + " (could not put it back: " + back.error().message + ")");
-      }
+      const Status back = put_back_one(j);
+      if (back) continue;
+      kept[j] = true;
+      still_new.push_back(belvik::quoted(pending[j]->shown) +
+                          " (could not put it back: " + back.error().message + ")");
     }
     std::reverse(still_new.begin(), still_new.end());  // in the order written
     std::string flushed;
@@ -539,6 +581,12 @@
     FileDescriptor opened;
     auto dir = reach(i, opened);
     if (!dir) return put_back(i, cannot_write(i, dir.error()));
+    // A later failure may have to put this file back, so its original keeps
+    // a second name; the last file has no later one and needs none.
+    if (e.exists && i + 1 < pending.size()) {
+      std::string aside = aside_name(i);
+      if (set_aside(*dir, e.name, aside, checked[i])) originals[i] = std::move(aside);
+    }
     struct stat now;
     const bool unchanged = ::fstatat(*dir, e.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
                                ? e.exists && same_file(now, checked[i])
@@ -549,6 +597,9 @@
     if (!placed) return put_back(i, cannot_write(i, placed.error()));
     stop.at(StopPoint::rename, i + 1);
   }
+  // Nothing is put back from here on: the originals go before the flush, so
+  // that it covers their removal too.
+  discard.remove_all(originals);
   // The renames themselves, every directory at once.
   if (Status flushed = flush(); !flushed)
     return fail("Wrote every file, but could not flush them to the disk: " + flushed.error().message);
